The checksum file tests do not check what the writer leaves on disk when a checksum file already exists, or when the target directory is missing. Cover both, so that stale digests after a shorter rewrite, or a stray directory after a failed write, get caught.

The header of PCCFrameChecksums says that writeChecksumFile replaces the checksum file of the path, and that it returns false when the file cannot be opened. As far as I know, the current tests only write to a name that is not there yet, so a writer that appended to an existing file would probably still pass. The missing directory case has a similar gap. Its comment says that the writer does not create no_such_dir, but the only check on that call is its false return value.

For the rewrite I want lists that shrink at every step, because text left over from an overwrite in place can only show when the new content is shorter than the old. I write TWO_DIGESTS first, then one digest of the bytes 0x0a, 0xff and 0x01, then an empty list. The second write uses clip.bin where the first used clip.ply. Both paths lose their extension, so both name clip.checksum, and the test also pins that a different extension does not lead to a second file. I compare the raw text through readFile and do not read the digests back, since the header does not say what readChecksumFile does with text after the last promised digit. A round trip could therefore hide exactly the leftovers I am looking for.

With correct replacement, the second write gives "1\n3\n0aff01\n" and the third gives "0\n0\n". An appending writer would leave the first list's count of 2 at the start of the file, and a writer that overwrote in place without truncating would leave old hex digits behind the new line. The exact comparison fails in both cases. The empty list deserves its own step, because a writer that skipped the file when it had nothing to store would leave the previous digest in place.

For the failed write, one check that no_such_dir still does not exist after the call is enough to back up the comment. The class itself needs no change, as these expectations follow from what its header already promises. The writes in the new test use ASSERT_TRUE, so a failed write stops the test before the text of an older file is compared.

@@ -106,6 +106,24 @@
             "ChecksumRec: 00017f80abcdefff1032547698badcfe\n"
             "ChecksumRec: d41d8cd98f00b204e9800998ecf8427e\n");
   EXPECT_EQ(reader.getFileDigests(), TWO_DIGESTS);
+}
+
+// Each list is shorter than the one before it, so text left over from an earlier write would show
+// in the exact comparison.
+TEST_F(ChecksumFileTest, WriterReplacesExistingFile) {
+  PCCFrameChecksums writer;
+  writer.getFileDigests() = TWO_DIGESTS;
+  ASSERT_TRUE(writer.writeChecksumFile(pathOf("clip.ply")));
+
+  // Another extension, but the same checksum file.
+  writer.getFileDigests() = {{0x0a, 0xff, 0x01}};
+  ASSERT_TRUE(writer.writeChecksumFile(pathOf("clip.bin")));
+  EXPECT_EQ(readFile(m_dir / "clip.checksum"), "1\n3\n0aff01\n");
+
+  // An empty list replaces the file too and does not leave the old digest in place.
+  writer.getFileDigests().clear();
+  ASSERT_TRUE(writer.writeChecksumFile(pathOf("clip.ply")));
+  EXPECT_EQ(readFile(m_dir / "clip.checksum"), "0\n0\n");
 }
 
 // With no digests the size line is 0 as well. The reader accepts this as a valid file and drops
@@ -175,6 +193,7 @@
   EXPECT_EQ(checksums.getFileDigests(), TWO_DIGESTS);
   // The fixture never creates no_such_dir, and the writer does not create it either.
   EXPECT_FALSE(checksums.writeChecksumFile(pathOf("no_such_dir/clip.ply")));
+  EXPECT_FALSE(fs::exists(m_dir / "no_such_dir"));
 }
 
 // Returns the printed text and hands the comparison's verdict back through result, so one call
